The Scale9Sprite tests check a panel smaller than its corners only at 4 × 4, where both axes are too small at once. A panel too narrow but tall enough, or with no width, is not covered. Neither are cap insets that reach the image's border, nor going back to the default insets with a zero rectangle, nor a missing image given together with a rectangle and insets. These are the inputs where nine-slice arithmetic easily goes wrong, so please cover them. The checks that exist today must stay at least as strict.

The undersized case in the present test sets the content size to 4 × 4 and reads three pixels: the top-left corner, the bottom-right corner, and one pixel just outside at (4, 0). Width and height fall short of the two 3-pixel corners by the same amount, so the horizontal and vertical arithmetic always take the same branch. A mistake that shows only when one axis is short and the other is not would pass.

The first gap to close is therefore a 4 × 20 panel. Its width has room for only 2 pixels of each side column, while its height leaves plenty for the side edges to stretch. At y = 10, pixel (1, 10) must show block (0, 1) and pixel (2, 10) must show block (2, 1), with no centre column between them. Pixel (4, 10) must stay transparent. I also read (0, 19) and (3, 0) to confirm that the top-left and bottom-right corners are still in their places.

I deliberately do not pin the exact height of the corners at 4 × 20. Shrinking each axis on its own would keep them 3 pixels high, and shrinking both by one factor would make them 2 pixels high. The class promises only that corners keep their size when there is room, so a test that picks one answer would go further than the documented behaviour. The pixels I chose give the same blocks either way.

A width of 0 is the extreme of the same case. Whatever factor scales the side columns becomes 0, and each slice has no area. The renderer covers a pixel only when its centre lies inside a half-open rectangle, so a panel of 0 × 20 at the origin covers nothing. I read (0, 0) and (0, 10), the pixels that a stray minimum width of one pixel would fill, and expect an alpha of 0 in both.

The second gap is the insets. The present test probably relies on the centre third throughout, since its panel is created from the file name alone, and a symmetric centre cannot tell an offset measured from the top from one measured from the bottom. I create a panel over the rectangle (0, 0, 9, 9) with insets (0, 0, 6, 6). That leaves no left column and no top row, only a 3-pixel right column and a 3-pixel bottom row. Empty slices and the direction of y are then tested together.

At 30 × 20 the centre of that panel is 27 pixels wide and 17 high. Pixel (12, 19) has its centre at 12.5, which maps to about 2.8 in the image, so it shows block (0, 0). Pixel (14, 19) maps to about 3.2 and shows block (1, 0). I avoid x = 13, because its centre at 13.5 falls exactly on the boundary between the two blocks. Pixel (26, 3) lies 16.5 below the top, which maps to about 5.8, so it shows block (1, 1). If the insets were counted from the bottom, the same pixel would show row 2. Pixels (27, 19) and (29, 0) fix the start of the right column and the bottom corner.

The same panel then receives `Rect::ZERO`, which is documented to restore the default. `getCapInsets` must report (3, 3, 3, 3) again, but the getter alone does not prove that drawing follows it, so I redraw. Pixel (3, 16) is the useful one: under the old insets it shows block (0, 0), and under the default it is the first pixel of the centre, block (1, 1). Pixel (2, 17) confirms that the top-left corner is back.

The creation test tries a missing file, a missing frame name and a null frame, and expects at least 3 warnings. The overload taking a rectangle and insets is the remaining way to create a panel from a file, so I add it and raise the minimum to 4. I give it the name absent.png instead of repeating missing.png, so that the count does not depend on whether a second lookup of the same failed name logs again.

With this many redraws, the sequence of clearing, visiting and ending would be repeated for every size. I move it into a small `drawAlone` helper that the existing draws use too, which also guarantees that each case starts from a transparent picture. A table of probes shared by all cases would be an alternative, but it would mean reworking the existing table for little gain, and the transparency checks would not fit it. The existing pixel expectations keep their values.

@@ -15,6 +15,13 @@
 // A 9 × 9 image of nine 3 × 3 blocks, block (col, row) from the top-left coloured (col·100, row·100, 50).
 Color4B blockColour(int col, int row) {
     return {static_cast<uint8_t>(col * 100), static_cast<uint8_t>(row * 100), 50, 255};
+}
+
+// Clears the picture and draws only the node into it.
+void drawAlone(RenderTexture* rt, Node* node) {
+    rt->beginWithClear(0, 0, 0, 0);
+    rt->visit(node);
+    rt->end();
 }
 
 class Scale9SpriteTest : public test::PictureDirectoryTest {
@@ -36,9 +43,7 @@
     EXPECT_EQ(panel->getBoundingBox().size, Size(30, 20));
     RenderTexture* rt = RenderTexture::create(32, 22);
     ASSERT_NE(rt, nullptr);
-    rt->beginWithClear(0, 0, 0, 0);
-    rt->visit(panel);
-    rt->end();
+    drawAlone(rt, panel);
     struct Probe {
         int x, y;       // world, y up: the image's top row is at the top
         int col, row;   // expected block, row from the top
@@ -56,12 +61,45 @@
     EXPECT_EQ(rt->readPixel(10, 20).a, 0);
     // Smaller than its corners: the corners shrink and meet, nothing is drawn outside.
     panel->setContentSize(Size(4, 4));
-    rt->beginWithClear(0, 0, 0, 0);
-    rt->visit(panel);
-    rt->end();
+    drawAlone(rt, panel);
     EXPECT_EQ(rt->readPixel(0, 3), blockColour(0, 0));
     EXPECT_EQ(rt->readPixel(3, 0), blockColour(2, 2));
     EXPECT_EQ(rt->readPixel(4, 0).a, 0);
+    // Too narrow but tall enough: the side columns meet, the side edges still stretch.
+    panel->setContentSize(Size(4, 20));
+    drawAlone(rt, panel);
+    EXPECT_EQ(rt->readPixel(0, 19), blockColour(0, 0));
+    EXPECT_EQ(rt->readPixel(1, 10), blockColour(0, 1));
+    EXPECT_EQ(rt->readPixel(2, 10), blockColour(2, 1));
+    EXPECT_EQ(rt->readPixel(3, 0), blockColour(2, 2));
+    EXPECT_EQ(rt->readPixel(4, 10).a, 0);
+    // No width at all: nothing is drawn.
+    panel->setContentSize(Size(0, 20));
+    drawAlone(rt, panel);
+    EXPECT_EQ(rt->readPixel(0, 0).a, 0);
+    EXPECT_EQ(rt->readPixel(0, 10).a, 0);
+}
+
+TEST_F(Scale9SpriteTest, CapInsetsMayReachTheBorderAndZeroRestoresTheDefault) {
+    // No left column and no top row: the centre starts at the image's top-left corner.
+    Scale9Sprite* panel = Scale9Sprite::create("panel.png", Rect(0, 0, 9, 9), Rect(0, 0, 6, 6));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getCapInsets(), Rect(0, 0, 6, 6));
+    panel->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    panel->setContentSize(Size(30, 20));
+    RenderTexture* rt = RenderTexture::create(32, 22);
+    ASSERT_NE(rt, nullptr);
+    drawAlone(rt, panel);
+    EXPECT_EQ(rt->readPixel(12, 19), blockColour(0, 0));
+    EXPECT_EQ(rt->readPixel(14, 19), blockColour(1, 0));
+    EXPECT_EQ(rt->readPixel(26, 3), blockColour(1, 1));
+    EXPECT_EQ(rt->readPixel(27, 19), blockColour(2, 0));
+    EXPECT_EQ(rt->readPixel(29, 0), blockColour(2, 2));
+    panel->setCapInsets(Rect::ZERO);
+    EXPECT_EQ(panel->getCapInsets(), Rect(3, 3, 3, 3));
+    drawAlone(rt, panel);
+    EXPECT_EQ(rt->readPixel(2, 17), blockColour(0, 0));
+    EXPECT_EQ(rt->readPixel(3, 16), blockColour(1, 1));
 }
 
 TEST_F(Scale9SpriteTest, CreationFailsForAMissingImage) {
@@ -69,7 +107,8 @@
     EXPECT_EQ(Scale9Sprite::create("missing.png"), nullptr);
     EXPECT_EQ(Scale9Sprite::createWithSpriteFrameName("missing"), nullptr);
     EXPECT_EQ(Scale9Sprite::createWithSpriteFrame(nullptr), nullptr);
-    EXPECT_GE(log.warnings(), 3);
+    EXPECT_EQ(Scale9Sprite::create("absent.png", Rect(0, 0, 9, 9), Rect(3, 3, 3, 3)), nullptr);
+    EXPECT_GE(log.warnings(), 4);
 }
 
 } // namespace
